When the fuzz input contains an escape byte, the fuzz target checks only that the encoder's output is well-formed UTF-8. An encoder that stops sending the cursor home after a screen clear, or passes the PC's cursor save and restore through unchanged, would still satisfy it. The target should also check what is sent for the clear, the save and the restore, and for a few ordinary sequences that must go out untouched, with fuzzed text free of escape bytes on both sides. That text must come out as it would on its own. The existing checks stay.

The outgoing half of this target runs the fuzz input through `encode` and requires the result to pass `well_formed`. Only when `bytes` holds no `\x1b` does it go further and read the wire back through a second `Utf8Line`, which must return the input exactly. So the stronger check applies to plain text, and anything with an escape sequence in it gets only the weaker one.

The escape sequences are where `encode` does something other than translating one byte at a time. Its contract in `pc/com/utf8_line.h` says that the clear, ESC [ 2 J, is followed by ESC [ H, and that ESC [ s and ESC [ u go out as ESC 7 and ESC 8. Other bytes below 128, escape sequences included, go as they are. All of these outputs are ASCII, and so are the wrong ones, which means `well_formed` cannot tell them apart.

Take the four-byte input ESC [ 2 J. The contract asks for seven bytes on the wire, ESC [ 2 J ESC [ H. If the encoder sent only the original four, `well_formed` would still return true, the `bytes.find` condition would skip the read-back, and the input would pass. With the new check, the input `ab` is split into `a` and `b`, and for the clear the encoder is given `a`, ESC [ 2 J, `b`. The expected wire is `a`, ESC [ 2 J ESC [ H, `b`, so a missing ESC [ H reaches `std::abort`.

Extending the read-back to inputs with ESC is the obvious alternative, but it does not work. The rewriting is deliberate, so the decoded wire is not supposed to equal the input whenever a clear, save or restore occurs. Undoing the rewriting in the harness would need a second escape parser with its own opinion about unfinished sequences. A short table of whole sequences with their expected wire form states the contract directly and needs no parser.

The text around the sequence has to be free of ESC for the expectation to be exact. If the first half could end in an open sequence such as ESC [, the following ESC [ 2 J would arrive in the middle of it, and the header does not say what should happen then. Placing the check inside the existing condition on `bytes.find` rules that out. Inputs that do contain ESC keep the well-formedness check, which is all that can safely be asked of arbitrary sequences.

Splitting at `bytes.size() / 2` puts fuzzed bytes on both sides, which matters for different reasons. Text before the sequence must not be held back or changed by it, and text after it must not be taken for more of it. For that second case the following bytes may be digits, letters or bytes above 127, all of which must go out as on a fresh line. An empty input gives two empty halves, so each table entry is then tested alone.

The table also has sequences that should pass unchanged: ESC [ 2 K, ESC [ 2 ; 5 H and ESC [ 1 ; 31 m. The first shares its parameter with the clear but has another final letter, so it would catch a rewrite that looks only at the 2. One C++ detail needs care here. A hex escape takes every hex digit that follows, so ESC 7 cannot be written as one literal `"\x1b7"`. It has to be two adjacent literals, and the comment on the table says so.

The new check encodes several strings, each on a fresh `Utf8Line`, so I want a helper, `encoded`, that returns the wire for a given text. The existing loop over `to_caller` does the same job, so it can use the helper too, and `wire` keeps the same value. The two halves are encoded once before the loop over the table, because their wire does not depend on the sequence. The work per input stays proportional to its size, with a small constant factor for the table.

The comment at the top of the file describes what the target guarantees, so it should mention the sequences as well. No separate test is needed, since this is the test. What it pins down is that each listed sequence has its exact wire form and that its neighbours are unaffected. The expected strings come from the header's contract, and I should still confirm them against the encoder by running the target, starting with the empty input.

@@ -3,6 +3,8 @@
 // 437 has a glyph for. The same bytes as the door's output: the wire is
 // well-formed UTF-8 whatever the escape sequences, and without ESC the
 // caller's terminal, read back through the decoder, gets every byte again.
+// With a known escape sequence put in the middle of such text, the sequence
+// goes out in the form the terminal reads and the text around it as before.
 #include "pc/com/utf8_line.h"
 
 #include <cstddef>
@@ -14,6 +16,23 @@
 #include "pc/cp437.h"
 
 namespace {
+
+// An escape sequence as the door sends it and as it has to go out.
+struct Sequence {
+    std::string_view door;
+    std::string_view wire;
+};
+
+// ESC 7 and ESC 8 are two literals each: the digit would otherwise be read
+// as part of the hex escape.
+constexpr Sequence sequences[] = {
+    {"\x1b[2J", "\x1b[2J\x1b[H"},     // clear: the cursor goes home too
+    {"\x1b[s", "\x1b" "7"},           // save the cursor
+    {"\x1b[u", "\x1b" "8"},           // restore it
+    {"\x1b[2K", "\x1b[2K"},           // the rest go as they are
+    {"\x1b[2;5H", "\x1b[2;5H"},
+    {"\x1b[1;31m", "\x1b[1;31m"},
+};
 
 // Well-formed UTF-8 (no stray continuation, no overlong form, no
 // surrogate, nothing past U+10FFFF).
@@ -46,6 +65,14 @@
     return true;
 }
 
+// What goes out for the door's bytes on a fresh line.
+std::string encoded(std::string_view door) {
+    pc::Utf8Line line;
+    std::string wire;
+    for (const char byte : door) line.encode(static_cast<std::uint8_t>(byte), wire);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +87,27 @@
         if (byte > 127 && pc::unicode_to_cp437(pc::cp437_to_unicode(byte)) != byte) std::abort();
     }
 
-    pc::Utf8Line to_caller;
-    std::string wire;
-    for (const char byte : bytes) to_caller.encode(static_cast<std::uint8_t>(byte), wire);
+    const std::string wire = encoded(bytes);
     if (!well_formed(wire)) std::abort();
     if (bytes.find('\x1b') == std::string_view::npos) {
         pc::Utf8Line terminal;
         std::string read_back;
         for (const char byte : wire) terminal.decode(static_cast<std::uint8_t>(byte), read_back);
         if (read_back != bytes) std::abort();
+
+        const std::string_view before = bytes.substr(0, bytes.size() / 2);
+        const std::string_view after = bytes.substr(before.size());
+        const std::string wire_before = encoded(before);
+        const std::string wire_after = encoded(after);
+        for (const Sequence& sequence : sequences) {
+            std::string door(before);
+            door += sequence.door;
+            door += after;
+            std::string expected = wire_before;
+            expected += sequence.wire;
+            expected += wire_after;
+            if (encoded(door) != expected) std::abort();
+        }
     }
     return 0;
 }
